The tests for marked texts leave out several things that setTranslated() and retranslate() promise. Tool tips are not among the kinds tested. Every window is marked in Danish, so nothing checks a window built, or a text the program writes, while another language is already chosen. The fitted label is not followed back to Danish, and no test marks two texts on one object. Please cover these cases, keeping all present checks, so that a user who starts in another language, or switches back, is protected from stale or overwritten texts.

The data-driven test markedTextsFollowTheLanguage runs one fixed sequence. It builds a window, marks a text with source "Dato" through markIn, checks that it reads "Dato", perhaps overwrites it, then installs the catalogue and retranslates, and finally removes the catalogue and retranslates again. Marking and writing therefore always happen while no catalogue of the test is installed. The only variation besides the kind is the programWrites flag.

That is the less interesting half of the contract. The header says setTranslated() sets the property to the text in the chosen language and keeps the Danish source with the object. With no catalogue installed, the chosen text and the source are the same string, so the first QCOMPARE cannot tell them apart. An implementation that always put the bare source on the object would pass that check, and the retranslate() after installing the catalogue would hide the mistake.

The opposite mistake would also go unseen. If the text shown at marking time were kept as though it were the source, a window marked in Danish would still behave correctly. A window marked under the catalogue would keep "[Dato]" where the source belongs and might never find its way back to "Dato". A user who starts the program in another language and later chooses Danish would meet exactly that, so the starting language deserves to be a dimension of the test.

I add it as a second bool column, startsTranslated, next to programWrites. An alternative is a separate test function for windows marked under the catalogue, but it would need its own kinds list or would cover only one kind, and the two sequences differ only in direction. Another is an enum column naming the moment of each step, which is more machinery than two independent yes-or-no questions need. With two flags each kind gets four rows, and the new rows carry the suffix ", marked in translation" so that a failure says which direction broke. The tags of the present rows stay as they are.

The body then becomes direction-neutral. If startsTranslated is set, the catalogue goes in before the window is made. After marking and the optional write, a loop visits the other language first and then the starting one. In each pass it installs or removes the catalogue, calls ui::retranslate and compares. For rows with startsTranslated false this is the same order as today: install, retranslate, compare, remove, retranslate, compare. No existing check is lost or weakened.

Take the row for a label with both flags false. Under the present lines it reads "Dato", then "[Dato]", then "Dato", and the new lines expect the same three values. With startsTranslated true the expected sequence is "[Dato]", "Dato", "[Dato]", which no present row asks for. The first value shows that marking translates at once, and the second shows that the Danish source was kept rather than the text on display.

For a row where the program writes, the first read is the marked text and both later reads must be "artikel.txt". With startsTranslated true the write happens while the bracketed text is showing, so retranslate() has to recognise it as the program's own even though the object was never shown in Danish. The header states that a text the program has since written itself stays as it is, and it makes no exception for the language in force at that moment. These rows hold it to that.

The header also lists the properties setTranslated() is meant for, and "toolTip" is among them, while the kinds array has seven entries and no tool tip. A new branch in markIn puts a marked tool tip on a QLineEdit and reads and writes it with toolTip() and setToolTip(). It has the same shape as the branch for the accessible name beside it. With eight kinds and four rows each, the test grows from 14 rows to 32, all of them cheap because the window is never shown.

The label test stops after the first change of language. It checks that the fitted label has the size hint of its longer text and that the sized label keeps its rectangle of 300 by 20. Growing is only one direction, though. After removing the catalogue and retranslating, the fitted label should read "Begivenhed" and again have exactly its size hint, while the sized label still keeps its geometry. I compare the text as well, because a label stuck at "[Begivenhed]" would also match its own size hint and the size check alone would pass.

The last gap is an object with more than one marked text. A line edit may well have both a placeholder and an accessible name, and the header promises that every text set on the object is set again. An implementation that kept one source per object, or one "the program wrote this" decision per object, would pass all the rows of the data-driven test, since each of them looks at one property. A separate test is clearer here than another kind, because Marked holds a single pair of closures.

In that test I give the two properties different sources, "Dato" for placeholderText and "Begivenhed" for accessibleName, so a mix-up between them would show. After the catalogue is installed both must be bracketed. Then the program sets the placeholder to "artikel.txt", the catalogue is removed and the window is retranslated. The placeholder must stay "artikel.txt" and the accessible name must return to "Begivenhed", which pins the decision to the single text.

Rows that start translated also end with the catalogue installed, which is harmless: the comment at the top says that cleanup removes it after each test, so the next row starts in Danish. That comment also summarises what the tests cover, so I bring it up to date with the starting language and the object with two texts. All expectations come from the header's description of setTranslated() and retranslate(). The implementation itself probably meets them already, and if it does not, the failing row names the kind and the direction.

@@ -22,8 +22,8 @@
 // the catalogue, installed inside a test and removed by cleanup. It puts only texts of the Context
 // context in brackets, so a bracketed text proves it was translated. markIn builds one kind of
 // marked object in a window and returns closures that read and write its text, so one data-driven
-// test covers every kind. Other tests cover refitting label sizes and objects deleted during the
-// walk.
+// test covers every kind, marked in Danish or with the catalogue already installed. Other tests
+// cover refitting label sizes, objects deleted during the walk and an object with two marked texts.
 constexpr char Context[] = "tst_translations";
 
 // A catalogue that puts each text of the test's context in brackets, so that a test sees which texts
@@ -71,6 +71,12 @@
         ui::setTranslated(edit, "accessibleName", Context, "Dato");
         return { [edit] { return edit->accessibleName(); },
             [edit](const QString &text) { edit->setAccessibleName(text); } };
+    }
+    if (kind == u"tool tip") {
+        auto *edit = new QLineEdit(&window);
+        ui::setTranslated(edit, "toolTip", Context, "Dato");
+        return { [edit] { return edit->toolTip(); },
+            [edit](const QString &text) { edit->setToolTip(text); } };
     }
     if (kind == u"menu title") {
         auto *menu = new QMenu(&window);
@@ -119,38 +125,50 @@
     void markedTextsFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("startsTranslated");
         QTest::addColumn<bool>("programWrites");
-        const QString kinds[] = { u"label"_s, u"placeholder"_s, u"accessible name"_s, u"menu title"_s,
-            u"menu item"_s, u"tab"_s, u"window title"_s };
+        const QString kinds[] = { u"label"_s, u"placeholder"_s, u"accessible name"_s, u"tool tip"_s,
+            u"menu title"_s, u"menu item"_s, u"tab"_s, u"window title"_s };
         for (const QString &kind : kinds) {
-            // Each kind gets two rows: left as marked, and overwritten by the program before the
-            // language changes.
-            QTest::newRow(qPrintable(kind + u" follows"_s)) << kind << false;
-            QTest::newRow(qPrintable(kind + u" the program wrote itself stays"_s)) << kind << true;
+            // Each kind gets four rows: marked in Danish or with the catalogue already installed,
+            // and then left as marked or overwritten by the program before the language changes.
+            for (const bool startsTranslated : { false, true }) {
+                const QString start = startsTranslated ? u", marked in translation"_s : QString();
+                QTest::newRow(qPrintable(kind + u" follows"_s + start))
+                    << kind << startsTranslated << false;
+                QTest::newRow(qPrintable(kind + u" the program wrote itself stays"_s + start))
+                    << kind << startsTranslated << true;
+            }
         }
     }
 
     void markedTextsFollowTheLanguage()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, startsTranslated);
         QFETCH(bool, programWrites);
 
+        if (startsTranslated)
+            QCoreApplication::installTranslator(&brackets);
         QWidget window;
         const Marked marked = markIn(window, kind);
         QVERIFY(marked.read);
-        QCOMPARE(marked.read(), u"Dato"_s); // the source is the Danish text, shown as it is
+        // the source is the Danish text, shown as it is without the catalogue
+        QCOMPARE(marked.read(), startsTranslated ? u"[Dato]"_s : u"Dato"_s);
         if (programWrites)
             marked.write(u"artikel.txt"_s);
 
-        QCoreApplication::installTranslator(&brackets);
-        ui::retranslate(&window);
-        QCOMPARE(marked.read(), programWrites ? u"artikel.txt"_s : u"[Dato]"_s);
-
-        // and back to Danish
-        QCoreApplication::removeTranslator(&brackets);
-        ui::retranslate(&window);
-        // With the catalogue removed, retranslating restores the source text.
-        QCOMPARE(marked.read(), programWrites ? u"artikel.txt"_s : u"Dato"_s);
+        // to the other language, and back to the one the text was marked in
+        for (const bool translated : { !startsTranslated, startsTranslated }) {
+            if (translated)
+                QCoreApplication::installTranslator(&brackets);
+            else
+                QCoreApplication::removeTranslator(&brackets);
+            ui::retranslate(&window);
+            // Without the catalogue, retranslating restores the source text.
+            const QString followed = translated ? u"[Dato]"_s : u"Dato"_s;
+            QCOMPARE(marked.read(), programWrites ? u"artikel.txt"_s : followed);
+        }
     }
 
     void aLabelFittedToItsCaptionIsFittedAgain()
@@ -168,6 +186,13 @@
         ui::retranslate(&window);
         // The fitted label must take the size hint of the longer "[Begivenhed]", while the
         // explicitly sized label keeps its rectangle.
+        QCOMPARE(fitted->size(), fitted->sizeHint());
+        QCOMPARE(sized->geometry(), QRect(0, 40, 300, 20));
+
+        // and back to Danish, where the fitted label shrinks with its caption
+        QCoreApplication::removeTranslator(&brackets);
+        ui::retranslate(&window);
+        QCOMPARE(fitted->text(), u"Begivenhed"_s);
         QCOMPARE(fitted->size(), fitted->sizeHint());
         QCOMPARE(sized->geometry(), QRect(0, 40, 300, 20));
     }
@@ -201,6 +226,27 @@
         QCOMPARE(survivor->text(), u"[Begivenhed]"_s);
     }
 
+    // The marked texts of one object are kept apart: when the program writes one of them itself, the
+    // other still follows the language.
+    void twoTextsOfOneObjectFollowApart()
+    {
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        ui::setTranslated(edit, "placeholderText", Context, "Dato");
+        ui::setTranslated(edit, "accessibleName", Context, "Begivenhed");
+
+        QCoreApplication::installTranslator(&brackets);
+        ui::retranslate(&window);
+        QCOMPARE(edit->placeholderText(), u"[Dato]"_s);
+        QCOMPARE(edit->accessibleName(), u"[Begivenhed]"_s);
+
+        edit->setPlaceholderText(u"artikel.txt"_s);
+        QCoreApplication::removeTranslator(&brackets);
+        ui::retranslate(&window);
+        QCOMPARE(edit->placeholderText(), u"artikel.txt"_s);
+        QCOMPARE(edit->accessibleName(), u"Begivenhed"_s);
+    }
+
 private:
     // A single catalogue is kept for the whole test object and is installed only within the tests
     // that need it.
